The cairo backend assumes that a surface stays healthy once it has been created. If a render callback finishes its target surface, or drawing leaves that surface in error, later redraws of the same shape reuse it: the overlay stops updating and no error is reported. Likewise, a drawing context that cairo has already put in error, for instance because the scale is 0, is handed to the application as if it worked. Such failures should be reported as graphics errors with cairo's reason, and the next render should recover by itself. Healthy surfaces should still be reused.

The backend asks cairo for a status at one point: right after `cairo_image_surface_create`. If that fails, `pre_render` sets an error, drops the surface and returns a null pointer, and the comment there says that dropping it lets the next render try again. That is the right policy, but it covers only the birth of the surface. Nothing asks again when the surface is reused, when the `cairo_t` is made, or when the callback has finished with both.

The surface can break later because the application can reach it. The render callback receives a real `cairo_t`, and `cairo_get_target` on it gives the surface that the backend keeps. A callback that calls `cairo_surface_finish` on it, perhaps out of habit from code that owns its surfaces, takes the pixels away. A drawing operation that fails, for example for lack of memory, can also leave an error in the surface, and cairo never clears such an error.

The reuse test in `pre_render` does not notice either case. It drops the surface only when `matches` says that the shape differs, and a finished image surface still answers with its old format, width and height. So the broken surface is kept for as long as the overlay keeps its size and colour space, which may well be until the application ends.

Take a 300 by 150 ARGB32 overlay whose callback finishes the surface once. In `post_render`, `cairo_image_surface_get_data` gives a null pointer, so the copy is skipped without a word. At the next redraw the shape is still 300 by 150, the surface is kept, and `cairo_create` returns a context in error. `pre_render` returns that context as a success, every drawing call on it does nothing, and `post_render` again copies nothing. Each later redraw goes the same way.

With the new code, the first `post_render` finds no pixels on a surface that should hold 1200 times 150, or 180000, bytes. It reports "Failed to draw on cairo surface: " followed by cairo's text for a finished surface, and drops the surface. The next `pre_render` finds none, makes a new one of 300 by 150, and the overlay draws normally again if the callback behaves.

The status alone is not enough to detect this, because `cairo_surface_finish` does not itself set an error: `cairo_surface_status` can still say success right afterwards. That is why `surface_state` looks at the pixels as well and answers `CAIRO_STATUS_SURFACE_FINISHED` when they are gone. Returning a `cairo_status_t` rather than a bool lets both kinds of failure share one message path through `cairo_status_to_string`.

A null pixel pointer has one innocent cause. Cairo accepts an image surface with a width or height of 0 and gives it no pixel memory. The redraw should refuse such sizes before they get here, but I do not want this backend to start calling an empty surface finished. So `surface_state` treats missing pixels as a failure only when `surface_bytes` is above 0, and an empty surface passes as it does today.

The second gap is the context. `cairo_create` also reports failure through an object in error instead of a null pointer, and the present code returns whatever it gets. The scale can cause the same result: with a scale of 0, `cairo_scale` puts the context in the invalid matrix state, and NaN does too. Today both give the caller a non-null `cairo_t` and no error, so the application draws into nothing.

A cairo context keeps the first error it meets, and later setters do not clear it. One check after the last setter therefore covers creation and scaling together, and I do not need to test the scale by hand or decide which values cairo accepts. For a scale of 0 the new result is a null pointer and "Failed to init cairo context: " with cairo's reason. A scale of 1.0 or 2.0 behaves as before.

In that case I release the context but keep the surface. A bad scale says nothing about the surface, and if the surface is broken for its own reasons, the check at the start of the next render finds it. Dropping it here would only cost an allocation for a fault that lies elsewhere.

In `post_render` I ask about the surface, not about the context. A callback with an unbalanced `cairo_restore` leaves its context in error while the surface is sound, and today everything drawn before the mistake still reaches the stream. Turning that into a failed render would take a picture away from applications that have one now. A broken surface is different, because keeping it damages all later renders. When it is in error but still has pixels, nothing is copied any more, since a half-failed drawing should not pass for a good one.

The check comes before the test of `buffer.address`, so a broken surface is dropped even when there is nowhere to copy to. I also keep the check at the start of a render, inside `ensure_surface`. It looks redundant, but an application may hold its own reference to the surface and finish it between two redraws. In that case no render has failed yet, so the backend simply makes a new surface without an error.

Making a surface always is the simpler alternative, but it would give up the reuse that the comment on `CairoData` describes and allocate at every redraw for a rare fault. Moving the reuse and creation into `ensure_surface` keeps that logic together, with the existing creation message unchanged. `drop_surface` holds the rule that the context goes before its surface, and `destroy_data` uses it too, so the rule is written once. The comment on `CairoData` needs the extra condition for reuse.

Tests should finish the target between `pre_render` and `post_render`, expect `TESSRA_ERROR_GRAPHICS` and an untouched buffer, then render again and find the new drawing in the buffer. Another should finish a retained surface between renders and expect the next render to succeed. A scale of 0 should give a null pointer with an error, and a following render at 1.0 should work. Finally, two healthy renders of one shape should still use the same surface. How the redraw reacts to an error from `post_render` still has to be checked; it probably fails that overlay on that stream as it does for other backend errors.

@@ -14,7 +14,8 @@
 namespace tessra {
 namespace {
 
-// The surface is kept between renders while the size and the format stay the same.
+// The surface is kept between renders while the size and the format stay the same and cairo can
+// still draw on it.
 struct CairoData {
     CairoSurfacePtr surface;
     // Set only from pre_render() to post_render(). Each render gets a new one, so no transform,
@@ -58,6 +59,45 @@
            static_cast<size_t>(cairo_image_surface_get_height(surface));
 }
 
+// Tells why the surface can no longer be drawn on, or CAIRO_STATUS_SUCCESS when it can. The render
+// callback reaches the surface through its drawing context and may break it: a failed operation
+// can leave an error in it for good, and cairo_surface_finish() takes the pixels away without
+// setting one. A surface of no bytes never had pixels, so for that one their absence is no fault.
+cairo_status_t surface_state(cairo_surface_t *surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    if (cairo_image_surface_get_data(surface) == nullptr && surface_bytes(surface) > 0)
+        return CAIRO_STATUS_SURFACE_FINISHED;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The drawing context goes before the surface it draws on.
+void drop_surface(CairoData &data) {
+    data.cr.reset();
+    data.surface.reset();
+}
+
+// Leaves in `data` a surface of the given shape that can be drawn on: the one from the last render
+// if it still serves, otherwise a new one. Returns false, with the error set and no surface kept,
+// when cairo cannot make one.
+bool ensure_surface(CairoData &data, const SurfaceShape &shape, GError **error) {
+    if (data.surface && surface_state(data.surface.get()) == CAIRO_STATUS_SUCCESS &&
+        matches(data.surface.get(), shape))
+        return true;
+    drop_surface(data);
+    data.surface.reset(cairo_image_surface_create(shape.format, shape.width, shape.height));
+    // Cairo reports failure through an error surface, not a null pointer, so the status has to
+    // be asked. Dropping that surface below makes the next render try again.
+    cairo_status_t status = surface_state(data.surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    set_error(error, TESSRA_ERROR_GRAPHICS, "Failed to init cairo surface: %s",
+              cairo_status_to_string(status));
+    drop_surface(data);
+    return false;
+}
+
 void adjust_size(int32_t *width, int32_t * /*height*/, GError ** /*error*/) {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, *width);
     // An ARGB32 row takes four bytes per pixel, so 641 gives a stride of 2564 and 641 again. Cairo
@@ -73,15 +113,15 @@
 void destroy_data(OverlayContext *context, GError ** /*error*/) {
     if (context == nullptr || context->backend_data == nullptr)
         return;
-    // The drawing context goes before the surface it draws on.
     auto *data = static_cast<CairoData *>(context->backend_data);
-    data->cr.reset();
+    drop_surface(*data);
     delete data;
     context->backend_data = nullptr;
 }
 
 // Returns the cairo_t to draw with. The context's data still owns it, and post_render() destroys
-// it.
+// it. A cairo_t that is already in error is not returned: every drawing call on it would do
+// nothing, so the render fails here instead.
 void *pre_render(OverlayContext *context, BackendBuffer /*buffer*/, double scale, GError **error) {
     if (context == nullptr || context->backend_data == nullptr) {
         set_error_literal(error, TESSRA_ERROR_GRAPHICS, "Overlay context not initialized!");
@@ -90,20 +130,8 @@
     auto &data = *static_cast<CairoData *>(context->backend_data);
     SurfaceShape shape = shape_of(*context);
     data.cr.reset();
-    if (data.surface && !matches(data.surface.get(), shape))
-        data.surface.reset();
-    if (!data.surface) {
-        data.surface.reset(cairo_image_surface_create(shape.format, shape.width, shape.height));
-        // Cairo reports failure through an error surface, not a null pointer, so the status has to
-        // be asked. Dropping that surface below makes the next render try again.
-        cairo_status_t status = cairo_surface_status(data.surface.get());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            set_error(error, TESSRA_ERROR_GRAPHICS, "Failed to init cairo surface: %s",
-                      cairo_status_to_string(status));
-            data.surface.reset();
-            return nullptr;
-        }
-    }
+    if (!ensure_surface(data, shape, error))
+        return nullptr;
     cairo_surface_t *surface = data.surface.get();
     data.cr.reset(cairo_create(surface));
     cairo_t *cr = data.cr.get();
@@ -124,16 +152,38 @@
     cairo_set_antialias(cr, shape.antialias);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // A context keeps the first error it meets, so asking once here covers both cairo_create() and
+    // a scale that cairo cannot take, such as 0 or NaN. The surface is not at fault and stays for
+    // the next render.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        set_error(error, TESSRA_ERROR_GRAPHICS, "Failed to init cairo context: %s",
+                  cairo_status_to_string(status));
+        data.cr.reset();
+        return nullptr;
+    }
     return cr;
 }
 
-void post_render(OverlayContext *context, BackendBuffer buffer, GError ** /*error*/) {
+// Copies the drawing into the service buffer. When the callback leaves a surface that cairo can no
+// longer draw on, nothing is copied and the surface is dropped, so that the next render starts on
+// a new one.
+void post_render(OverlayContext *context, BackendBuffer buffer, GError **error) {
     if (context == nullptr || context->backend_data == nullptr)
         return;
     auto &data = *static_cast<CairoData *>(context->backend_data);
     if (!data.surface)
         return;
     cairo_surface_t *surface = data.surface.get();
+    // Only the surface is asked, not the drawing context: after a mistake such as an unbalanced
+    // cairo_restore() the surface is sound, and what was drawn before it is still delivered.
+    cairo_status_t status = surface_state(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        set_error(error, TESSRA_ERROR_GRAPHICS, "Failed to draw on cairo surface: %s",
+                  cairo_status_to_string(status));
+        drop_surface(data);
+        return;
+    }
     if (buffer.address != nullptr) {
         cairo_surface_flush(surface);
         unsigned char *pixels = cairo_image_surface_get_data(surface);
